The host keeps at most 1000 distinct violations, and all plug-ins share that bound. A plug-in that keeps breaking rules in new ways can use it up. After that, another plug-in's first violation is never named and only raises the number in "and N more violations", which doesn't say whose they were.

Give each plug-in a bound of its own, and calls outside any plug-in one too. Once more than one of them has broken rules, the closing line should also say whose the uncounted-by-name violations are, how many, and in which frames. With a single offender the output stays as it is today.

The weakness sits in the condition that decides whether a new violation is kept. AddViolationOf compares violations_.size() with kMaxViolationsKept, which is 1000, and violations_ is one list for every plug-in. The comment on the constant speaks of a single plug-in that breaks rules in new ways in every frame, but the check charges its excess to everybody.

The consequence is worst for the plug-in that behaves best. Suppose one plug-in has filled the list and a second one then makes a single unknown native call. The second plug-in's text is not in the index and the list is full, so the only trace is ++violationsNotKept_. Its name and its words are lost, although they are what someone reading the result needs.

The closing text doesn't help either. Violations adds one line, "and " plus the total plus " more violations", with no owner. A reader who sees it can't tell whether the noisy plug-in produced all of those or whether another one is hidden among them.

Take a plug-in named Clock that has 1000 distinct violations kept and then makes seven more new ones in frames 3 to 9, after which a plug-in named Lights makes its first in frame 9. Under the present lines the result has 1001 entries: 1000 from Clock and "and 8 more violations". Lights appears nowhere. Under the new lines the result has 1002 entries: the 1000 from Clock, then the violation from Lights in full, then "and 7 more violations (Clock: 7, frames 3 to 9)".

The simplest alternative is a larger constant, but that only moves the moment at which one plug-in crowds out the others. Dropping the oldest records to make room would be worse, because the first violation is often the one that explains the rest. Counting per owner removes the cause: what one plug-in does no longer uses up another's room.

So I need a small record per owner: how many of its violations are kept, how many came past its bound, and the first and last frame of the latter. ViolationShare holds these, keyed by PluginId in a std::map. Calls outside any plug-in get the key kNoPlugin, which is -1, so they come first in the closing line and the plug-ins follow in id order.

The natural home for this record would be a member of Host, but that would mean changing its declaration, and this need is internal to how violations are kept. There is one host per process, so state at file level describes the same thing. I make it a function-local static, ViolationShares(). Reset uses it, and the host's constructor probably runs Reset, in which case the map is constructed before the host is complete and destroyed after it. It also avoids depending on the initialisation order of globals.

The map has to be guarded like the rest of the violation records. It is touched only in Reset, AddViolationOf and Violations, next to violations_ and violationIndex_, so it falls under whatever protects those, which is probably recordMutex_ in all three. I state that requirement in the comment, since a function-local static doesn't carry it by itself.

The share stores its owner's text when the first new violation arrives. Looking the name up from the id when Violations runs would also work, but it would read the plug-in list at a moment when another thread may be asking for the violations. AddViolationOf already holds the plug-in pointer, so taking the name there is cheaper to reason about. A plug-in with an empty name becomes "plug-in " and its id, because an empty owner in the closing line would say nothing.

Repeated violations keep their present path. When the text is already in the index, the record's count grows and its lastFrame moves, and the function now returns there without looking at any share. That also means two plug-ins loaded under the same name still share a record when their texts are identical, as they do today. Telling those apart would change the violation texts themselves, which is a different question.

The closing line needs the same wording for frames that each record already uses: ", until frame N" when the first frame is 0, ", frames A to B" for a range, ", frame N" for one frame, and nothing when everything came in frame 0. I move that choice into FramesText and call it from both places, so the two can't drift apart. The records' own texts come out the same, because the conditions and the words are unchanged.

I want to leave the single-offender output alone, since anything that compares it would otherwise break for no gain. NotKeptByOwner therefore returns an empty string while fewer than two owners have a share. For example, 1005 distinct violations made outside any plug-in give 1000 entries and "and 5 more violations", both before and after. Once a second owner has a share, the parenthesis appears and lists only the owners with something past their bound, so Lights with its one kept violation is not mentioned there.

The cost is memory: the ceiling is now 1000 records for each plug-in that breaks rules, plus 1000 for calls outside any. That still stays flat however long a play lasts, because it depends on how many plug-ins are loaded and not on the frames run. Reset has to clear the shares together with violationsNotKept_. Otherwise a plug-in given the same id after a reset would start with a part of its bound already used and with the old owner's name.

A test should fill one plug-in's bound, add a violation from a second one, and check that the second text is present and that the closing line names only the first. It should also push two owners past the bound and check the order, the "; " between them and the frame wording, where violations that came only before the first frame show a bare count. A third case should pin the unchanged closing line for one offender, and a fourth should call Reset after an overflow and check that a full 1000 are kept again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "emulator/core/host_platform.h"
@@ -13,9 +14,62 @@
 
 namespace {
 
-// Distinct violations kept; a plug-in that breaks rules in new ways in every frame of an hour's
-// play must not fill the memory. One that breaks the same rule again is counted, never kept twice.
+// Distinct violations kept of each plug-in, and as many of the calls outside any; a plug-in that
+// breaks rules in new ways in every frame of an hour's play must not fill the memory, nor take the
+// room of another's violations. One that breaks the same rule again is counted, never kept twice.
 constexpr size_t kMaxViolationsKept = 1000;
+
+// Whose a violation is when no plug-in is calling.
+constexpr const char* kOutsidePlugins = "outside any plug-in";
+
+// What one plug-in, or the calls outside any, has among the violations: how many distinct ones are
+// kept, and how many came past its bound, with the frames those came in first and last (0: before
+// the first frame).
+struct ViolationShare {
+  std::string owner;
+  size_t kept = 0;
+  size_t notKept = 0;
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = 0;
+};
+
+// The shares by plug-in, the calls outside any (kNoPlugin) first. There is one host per process, so
+// there is one such map; it belongs to the host's violation records and is used only under the lock
+// that guards them. It is built on first use, which is the Reset in the host's constructor, and so
+// outlives the host.
+std::map<PluginId, ViolationShare>& ViolationShares() {
+  static std::map<PluginId, ViolationShare> shares;
+  return shares;
+}
+
+// The words for a share's owner; a plug-in without a name is told by its id.
+std::string OwnerText(PluginId id, const std::string& name) {
+  if (id == kNoPlugin) return kOutsidePlugins;
+  return name.empty() ? "plug-in " + std::to_string(id) : name;
+}
+
+// What came before the first frame and went on reads ", until frame N", and what came over several
+// frames reads ", frames A to B". What came only in frame 0 gets no frame at all.
+std::string FramesText(uint64_t first, uint64_t last) {
+  if (first != last)
+    return first == 0 ? ", until frame " + std::to_string(last)
+                      : ", frames " + std::to_string(first) + " to " + std::to_string(last);
+  return last > 0 ? ", frame " + std::to_string(last) : std::string();
+}
+
+// Whose the violations past the bounds are: " (Clock: 7, frames 3 to 9; Lights: 5, frame 9)". It is
+// empty while only one owner has broken rules, since they can be no one else's. At least one share
+// must have some past its bound.
+std::string NotKeptByOwner(const std::map<PluginId, ViolationShare>& shares) {
+  if (shares.size() < 2) return "";
+  std::string text;
+  for (const auto& [id, share] : shares) {
+    if (share.notKept == 0) continue;
+    text += text.empty() ? " (" : "; ";
+    text += share.owner + ": " + std::to_string(share.notKept) + FramesText(share.firstFrame, share.lastFrame);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
   violations_.clear();
   violationIndex_.clear();
   violationsNotKept_ = 0;
+  // Ids start again at 0 after a reset, so a share left here would count against another plug-in.
+  ViolationShares().clear();
   frames_.clear();
   spareLines_.clear();
 }
@@ -221,7 +277,7 @@
 }
 
 void Host::AddViolationOf(const Plugin* plugin, const std::string& what) {
-  const std::string where = plugin != nullptr ? PhaseName(plugin->phase) : "outside any plug-in";
+  const std::string where = plugin != nullptr ? PhaseName(plugin->phase) : kOutsidePlugins;
   const std::string whose = plugin != nullptr && !plugin->name.empty() ? plugin->name + ": " : "";
   // The text is left without its closing parenthesis so that Violations can add counts and frames
   // inside it: "Clock: unknown native 0x1 (while running" ends as "...; 3 times, frames 2 to 9)".
@@ -235,12 +291,26 @@
     ViolationRecord& record = violations_[known->second];
     ++record.count;
     record.lastFrame = frame;
-  } else if (violations_.size() < kMaxViolationsKept) {
+    return;
+  }
+  // A new text counts against its own plug-in's bound, so one that fills its share leaves the
+  // others theirs.
+  const PluginId id = plugin != nullptr ? plugin->id : kNoPlugin;
+  ViolationShare& share = ViolationShares()[id];
+  // The owner's name is taken here, while the plug-in is at hand, so that Violations need not read
+  // the list of plug-ins.
+  if (share.owner.empty()) share.owner = OwnerText(id, plugin != nullptr ? plugin->name : std::string());
+  if (share.kept < kMaxViolationsKept) {
     violationIndex_.emplace(text, violations_.size());
     violations_.push_back({std::move(text), 1, frame, frame});
-  } else {
-    ++violationsNotKept_;
-  }
+    ++share.kept;
+    return;
+  }
+  // Past the bound only the count and the frames are kept, and the total over all owners.
+  if (share.notKept == 0) share.firstFrame = frame;
+  share.lastFrame = frame;
+  ++share.notKept;
+  ++violationsNotKept_;
 }
 
 std::vector<HostEvent> Host::Events() const {
@@ -272,18 +342,12 @@
   for (const ViolationRecord& record : violations_) {
     std::string text = record.text;
     if (record.count > 1) text += "; " + std::to_string(record.count) + " times";
-    const std::string last = std::to_string(record.lastFrame);
-    // A violation that started before the first frame reads ", until frame N", and one over
-    // several frames reads "frames A to B". One that came only in frame 0 gets no frame at all.
-    if (record.firstFrame != record.lastFrame)
-      text += record.firstFrame == 0 ? ", until frame " + last
-                                     : ", frames " + std::to_string(record.firstFrame) + " to " + last;
-    else if (record.lastFrame > 0)
-      text += ", frame " + last;
-    all.push_back(text + ")");
-  }
-  // Violations past the bound appear only as this one count.
-  if (violationsNotKept_ > 0) all.push_back("and " + std::to_string(violationsNotKept_) + " more violations");
+    all.push_back(text + FramesText(record.firstFrame, record.lastFrame) + ")");
+  }
+  // Violations past the bounds appear only in this one line: their count and, when more than one
+  // owner has broken rules, whose they are.
+  if (violationsNotKept_ > 0)
+    all.push_back("and " + std::to_string(violationsNotKept_) + " more violations" + NotKeptByOwner(ViolationShares()));
   return all;
 }
 
